A dialog built on DialogWindow loses its place when the user leaves it and comes back. If another program or a message box above the dialog takes the activation, the control that had the keyboard focus does not get it back afterwards, so typing goes nowhere until the user clicks or tabs to the field again. That is tiresome in the task editor and the converter, which are mostly typing. When such a dialog is activated again, the focus should return to the control that had it. If that control is disabled or hidden by then, the next usable one in tab order should take it.

RunModalLoopFor sets the focus once, with SetFocus(focus) right after the window is shown, and nothing there looks after it later. OnMessage handles WM_COMMAND and WM_CLOSE and leaves every other message to SkinnedWindow::OnMessage, so WM_ACTIVATE gets no treatment of its own here. The base class probably passes it on to Windows, whose documented default for an activated window that is not minimised is to give the focus to that window itself. Remembering the focused child is something the system's own dialog procedure does, and a window with its own class does not get it for free.

The converter shows the effect. It opens with the focus on controls_[kWesternDayId]. Suppose the user tabs to another field and then switches to a different program. The dialog receives WM_ACTIVATE with LOWORD(wp) equal to WA_INACTIVE, which is 0, and the switch has no case for it. On return LOWORD(wp) is WA_ACTIVE, which is 1, and HIWORD(wp) is 0. The default then focuses the dialog, and the next digit typed reaches no edit box.

With the new handling, the first message stores GetFocus() for the dialog, because that call still names the child while the deactivation is being processed. The second message lets the base class run first and then calls SetFocus on the stored control. The order matters: restoring before the base class would let the default take the focus away again. Running the base class first also keeps whatever it does on activation, and its result is still what OnMessage returns.

The control has to be stored per dialog. A member would be the obvious place, but that means changing the class declaration for something only this source file uses. A single static variable would be wrong as soon as one DialogWindow opens over another, since the inner one would overwrite the outer one's control. A window property ties the handle to the right window without either problem. Windows expects properties to be removed before the window goes, so WM_DESTROY calls RemovePropA and then continues to the base class as before.

I also considered sending WM_NEXTDLGCTL instead of calling SetFocus. That message is served by the system's dialog procedure, which this window probably does not use, and it would also select the whole text of an edit box. Plain SetFocus leaves the caret and selection as the user left them, which is what somebody returning to a half-typed entry wants.

Not every value of GetFocus() is worth storing. It can be null, or it can be the dialog itself, for instance when a handler has just disabled the focused control. RememberFocus therefore accepts only a child of the dialog and otherwise keeps the earlier one. RunModalLoopFor also stores its focus argument after the initial SetFocus, so the dialog has its own starting control to fall back on before any deactivation has happened. During the very first activation nothing is stored yet, so RestoreFocus returns at once and the opening sequence is unchanged.

The stored control can become unusable while the dialog is inactive. Say a list was focused and is disabled before the dialog comes back. CanTakeFocus then fails, and RestoreFocus asks GetNextDlgTabItem for the next tab stop after that list. If the control has been destroyed, IsChild fails and the search starts from the beginning of the dialog instead. The result is checked once more, because a dialog without another usable control may hand back the same one. In that case the focus stays where the base class put it.

Two activation details need care. When HIWORD(wp) is nonzero the window is minimised, so the focus is left alone. When the user returns by clicking a different control, the old control gets the focus first, and the click then moves it on as usual. Dialogs will therefore see ordinary focus notifications through OnControl on reactivation, for the control that regains the focus. I expect the existing handlers to cope, since tabbing produces the same codes, but the task editor's and the converter's handlers should be checked for work done on such codes.

An OnControl handler that shows a message box and then calls SetFocus on the faulty field keeps working. The activation restores the old control while the box closes, and the handler's own call comes later and wins. A handler that only shows the box now returns the user to the field they were in.

A test should create a dialog with two edit boxes and focus the second one. It should then send WM_ACTIVATE with WA_INACTIVE, move the focus to the dialog, send WA_ACTIVE and expect GetFocus() to be the second box. A variant disables that box between the two messages and expects the next tab stop. A third sends the activation with a nonzero HIWORD and expects that the box does not get the focus.

@@ -2,7 +2,8 @@
  * A skinned popup dialog with a close caption button, shown modally over its owner, plus a wrapper
  * for the open and save file dialogs. RunModalLoopFor shows the window, disables the owner and
  * runs a nested loop until closed_ is true. Esc, WM_CLOSE and the caption button all end in Close,
- * and other control notifications go to OnControl.
+ * and other control notifications go to OnControl. When the dialog is activated again, after another
+ * program or a window above it was active, the focus returns to the control that had it.
  */
 #include "dialog_window.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int kCloseCaptionId = 90;
+// The window property that holds the control to focus when the dialog is activated again.
+constexpr char kFocusProperty[] = "DialogWindow.Focus";
+
+// Stores `control` as the one to focus again. Anything but a child of the dialog (none, or the
+// dialog itself) leaves the control stored before.
+void RememberFocus(HWND dialog, HWND control) {
+    if (control && IsChild(dialog, control)) SetPropA(dialog, kFocusProperty, control);
+}
+
+// IsChild is false for a control that has been destroyed meanwhile.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    return control && IsChild(dialog, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Focuses the stored control, or the next tab stop when it is disabled, hidden or gone. With no
+// usable control the focus stays where it is.
+void RestoreFocus(HWND dialog) {
+    HWND control = static_cast<HWND>(GetPropA(dialog, kFocusProperty));
+    if (!control) return;  // the first activation, before RunModalLoopFor has set the focus
+    if (!CanTakeFocus(dialog, control)) {
+        const HWND from = IsChild(dialog, control) ? control : nullptr;
+        control = GetNextDlgTabItem(dialog, from, FALSE);
+    }
+    if (CanTakeFocus(dialog, control)) SetFocus(control);
+}
 }
 
 bool DialogWindow::CreateCentred(const char* className, const char* title, int width, int height, HWND owner) {
@@ -34,6 +61,8 @@
     ShowWindow(hwnd(), SW_SHOWNORMAL);
     SetForegroundWindow(hwnd());
     SetFocus(focus);
+    // The control to return to until a deactivation finds another one focused.
+    RememberFocus(hwnd(), focus);
     // An owner that was already disabled, as under another modal, stays disabled afterwards.
     const bool owner_enabled = owner && IsWindowEnabled(owner);
     if (owner_enabled) EnableWindow(owner, FALSE);
@@ -62,6 +91,18 @@
 
 LRESULT DialogWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_ACTIVATE: {
+        if (LOWORD(wp) == WA_INACTIVE) {
+            // GetFocus still names the control while the deactivation is handled.
+            RememberFocus(hwnd(), GetFocus());
+            break;
+        }
+        // The base goes first: Windows' default gives the focus to the dialog itself.
+        const LRESULT result = SkinnedWindow::OnMessage(msg, wp, lp);
+        const bool minimised = HIWORD(wp) != 0;
+        if (!minimised) RestoreFocus(hwnd());
+        return result;
+    }
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL) {  // Esc
             Close();
@@ -73,6 +114,10 @@
             OnControl(LOWORD(wp), HIWORD(wp));
             return 0;
         }
+        break;
+    case WM_DESTROY:
+        // A property must be removed before its window is gone.
+        RemovePropA(hwnd(), kFocusProperty);
         break;
     case WM_CLOSE:
         Close();
